The screenshots of "Print all…" show a run in progress and a finished one, but not a run that someone cancelled partway. Add a picture of that ending for the large event, with some badges already printed, so that its summary can be reviewed in each language.

The comment at the top lists the states that are photographed: the choices, a run in progress and a run that has ended. The progress shot clicks `bulkStart` and is grabbed after 4500 ms, while the run is meant to be still going, and the shot after it shows a completed run. Neither stops a run. `BulkPrintRunner` treats a cancel as an ending of its own: the job in flight finishes and nothing more is sent. The dialog then probably words its summary differently, and that text currently appears in no picture.

The simplest approach would be a timer that cancels after a fixed delay. However, signing in, loading the list and ordering the badges take a varying amount of time, so a fixed delay could cancel before anything is printed or long after. I tie the cancel to the runner's `progressed` signal instead and call `cancel()` as soon as `done` is above zero. I call it on the runner, which the dialog exposes through `runner()`, because I would otherwise have to guess the object name of the Cancel button. `slowJob` is not needed here, since the signal decides the moment and slower jobs would only use up settle time.

With illustrative numbers, `progressed(0, 300)` leaves the run alone, while `progressed(20, 300)` cancels it. If the job in flight then reports `progressed(40, 300)`, `isCancelled()` is already true and no second cancel is sent. The summary should then cover 40 of 300 badges. Under the present lines, no shot reacts to these signals at all, so the same run simply continues until the picture is taken. The connection has to be made before `bulkStart` is clicked, so that the first report cannot be missed.

I choose 6000 ms to settle, which is longer than the progress shot's 4500 ms, because the job in flight must end before the summary appears. Whether that is enough on a slow machine still has to be checked by looking at the picture: it should show the ended run with a printed count above zero and below the total. The opening comment has to mention the cancelled run as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// "Print all…" on the participants screen of the large event: the choices, a run in progress and
-// a run that has ended.
+// "Print all…" on the participants screen of the large event: the choices, a run in progress, a
+// run cancelled partway and a run that has ended by itself.
 
 #include "shots.h"
 
@@ -137,6 +137,19 @@
         },
         4500));
     shots::addShot(shot(
+        QStringLiteral("participants-print-all-cancelled"),
+        [](ui::ParticipantsScreen &, ui::BulkPrintDialog &dialog) {
+            // Cancelled by the first printed badges and not after a fixed time, so that the summary
+            // has some to count. The job in flight still ends and may report progress once more.
+            auto *runner = &dialog.runner();
+            QObject::connect(runner, &ui::BulkPrintRunner::progressed, runner, [runner](qsizetype done) {
+                if (done > 0 && !runner->isCancelled())
+                    runner->cancel();
+            });
+            dialog.findChild<QPushButton *>(QStringLiteral("bulkStart"))->click();
+        },
+        6000));
+    shots::addShot(shot(
         QStringLiteral("participants-print-all-done"),
         [](ui::ParticipantsScreen &screen, ui::BulkPrintDialog &dialog) {
             // The search result: a few badges, printed before the picture is taken.
